When the cash workspace rearranges itself, for example because its size calls for another layout, a cashier working from the keyboard loses their place. The key or note row that had the focus moves to its new position, but the window ends up with no focused widget, so the next Space or Enter does nothing. The focus should stay on that same key or row as long as it is still in the same window after the rearrangement. Focus that lies outside the note table and the keypad must be left alone, and the arrangement itself must not change.

The loss comes from how `arrange()` begins. It calls `detach()` on `table_` and on `keypad_`, and `detach()` removes the widget from its parent. When GTK takes a widget out of a window, it clears the window's focus if the focused widget is the removed one or lies inside it. Both widgets are packed again and shown a moment later, but nothing in those steps gives the focus back.

This matters because an arrangement is not something the user asks for directly. The idle callback set up after a size change calls `arrange()` and then `update(inputs_)`. The close screen also moves the keypad to position 1 of a column of its own and later hands it back with a null home, which probably goes through the same function. A cashier who has tabbed to a key would see the focus ring vanish without having touched anything.

Take the key named "shift-key-7" with the focus when the waiting callback runs. Under the present lines, `detach(keypad_)` makes the window's `get_focus()` return null, and it is still null after `keypad_.show()`. With the new lines, the key is noted before the first `detach()` and focused again after the final `show()`, so `get_focus()` returns the same button as before. A note row behaves the same way when the table is packed again.

The total mode differs, because the table is then left without a parent. If the row for 10,000 has the focus when that arrangement runs, the row is no longer in the window afterwards, and no focus can be given back to it. I compare the toplevel of the noted widget with the window it came from and stop when they differ, so the focus ends up empty, as it does today. I considered moving it to the first key that accepts it, but that could be a clearing key, and a stray Space would then wipe typed digits. An empty focus is the safer result.

I want this in `arrange()` itself and not in the code that calls it. The idle callback is one caller, and handling the focus there would leave any other route to `arrange()` with the same loss. Skipping `detach()` when a widget already sits in the right container would help only in some cases, because a change between the grid and the column really does need a new parent. Noting the focus around the whole move covers both kinds.

The lookup goes through the window of each part, starting with the keypad. The keypad can stand in a box outside the workspace, so testing whether the focused widget lies inside the workspace would miss it there. A part without a window, such as the table during the total mode or either widget before its first arrangement, has a toplevel that is not a `Gtk::Window`. The cast then gives null and nothing is noted for that part.

The code must not take the focus from anyone else. If the focused widget is, say, a mode button elsewhere on the screen, it is inside neither part, so nothing is noted and `restore()` returns at once. There is also the possibility that a handler reacts to the cleared focus and puts it on another widget during the move. For that reason `restore()` also returns when the window already has a focused widget by then. That choice is newer than mine and should win.

The timing is simple but worth stating. The holder has to be read before the first `detach()`, and it has to be focused after both widgets are shown, when their containers have been shown as well. The read happens when the idle callback runs and not when the size change arrives, so a Tab press between the two is respected. The pointers live only for the duration of `arrange()`, which moves the table and the keypad as wholes and destroys none of their children, so they cannot dangle.

One effect remains for other code: a handler on the window's focus sees it cleared and then set again, where today it sees only the clearing. No signature changes, and the packing, the alignments and the size requests stay as they are. I also want the comments on `arrange()` and on the idle callback to mention the focus, because the order of steps now depends on it.

A test should put the workspace in a shown window, focus a key, force another arrangement through a keypad home in the same window, and expect `get_focus()` to return the same button. A second case should focus a note row and switch to the total mode, expecting no focused widget. A third should focus a button outside both parts and expect it to keep the focus throughout.

@@ -4,6 +4,7 @@
  * of widgets to an idle callback; a new mode or keypad home is applied at once. arrange() does the
  * moving from layout_, inputs_ and keypadHome_, so these must be set before it runs. An update()
  * has to follow when the keypad's form may have changed, since arrange() does not pass that on.
+ * A key or note row that has the keyboard focus keeps it when arrange() moves it within its window.
  */
 #include "app/ui/widgets/shifts/shift_cash_workspace.h"
 
@@ -21,6 +22,43 @@
 // The fixed height wins until the scaled one passes it: scale 1.5 gives max(220, 180) = 220, scale
 // 2 gives 240.
 constexpr int kScaledTableHeight = 120;
+
+// Carries the keyboard focus over a rearrangement. A window drops its focus when the focused widget
+// is taken out with a parent, so the widget is noted before the move and focused again after it.
+// Meant to live no longer than one arrangement: it holds plain pointers.
+class FocusKeeper {
+ public:
+  // The keypad may stand outside the workspace, so each part is asked for its own window.
+  FocusKeeper(Gtk::Widget& table, Gtk::Widget& keypad) {
+    if (!note(keypad)) note(table);
+  }
+
+  // To be called once both parts are in place and shown.
+  void restore() const {
+    if (focused_ == nullptr) return;
+    // A row of a table that was left out has no place in the window any more.
+    if (focused_->get_toplevel() != window_) return;
+    // Somebody chose another widget during the move: that choice is the newer one.
+    if (window_->get_focus() != nullptr) return;
+    focused_->grab_focus();
+  }
+
+ private:
+  // Whether the focus lies inside `part`. A part without a parent is its own toplevel, which is no
+  // window, and so has no focus to keep.
+  bool note(Gtk::Widget& part) {
+    auto* window = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+    if (window == nullptr) return false;
+    auto* focused = window->get_focus();
+    if (focused == nullptr || !focused->is_ancestor(part)) return false;
+    window_ = window;
+    focused_ = focused;
+    return true;
+  }
+
+  Gtk::Window* window_ = nullptr;
+  Gtk::Widget* focused_ = nullptr;
+};
 
 void detach(Gtk::Widget& widget) {
   if (auto* parent = widget.get_parent()) parent->remove(widget);
@@ -149,7 +187,8 @@
   // Moving children while the toolkit lays them out is not allowed: do it right after.
   pendingArrange_.disconnect();
   // Replaces an arrangement still waiting, so a run of size changes moves the children once.
-  // layout_ is already the new one by then, ahead of what is on screen.
+  // layout_ is already the new one by then, ahead of what is on screen. The focus is read only when
+  // the callback runs, so a Tab press in the meantime counts.
   pendingArrange_ = Glib::signal_idle().connect([this] {
     arrange();
     update(inputs_);
@@ -159,8 +198,11 @@
 
 // Starts from a clean slate: both widgets leave their parents, and size requests and the margin
 // set by an earlier arrangement are undone. In total mode the table is left without a parent.
+// The keyboard focus returns to the key or row that had it, unless that row went with the table.
 void ShiftCashWorkspace::arrange() {
   arranged_ = true;
+  // Before the first detach(), which may clear the focus.
+  const FocusKeeper focus(table_, keypad_);
   detach(table_);
   detach(keypad_);
   table_.set_size_request(-1, -1);
@@ -205,6 +247,8 @@
   // show_all passes over both containers, so their content has to be shown here.
   table_.show();
   keypad_.show();
+  // Last, when the widgets have their new parents and are shown.
+  focus.restore();
 }
 
 }  // namespace morvane
